The mount benchmark times commands that each open their own connection, and how soon a start finds the mount ready. It never times what a user feels when holding and releasing a direction button: the move and the confirmed stop on the link's live session. Against the telescope simulator, please also report how long a move and its stop take from request to report, and how long the same stop takes on separate connections, with read-back. A second optional argument should set the number of moves. A missing report must not hang the run, and existing output lines should keep their wording.

The simulator branch of `main` measures two things today: `one_command`, which times single commands, and `mount_check` with 50 runs, which times a new session up to the mount being found ready. Neither moves the mount through `MountLink`. The opening comment says the same: an acknowledged command against a bare POSIX exchange, then the start's check.

That leaves out the path that matters most. I know from the program that `MountLink` keeps one live INDI session, sends its commands there, and falls back to the connections of `EkosMountProxy` when the session does not confirm a stop in time. So the benchmark covers the fallback's transport and the opening of the session, but not the session's ordinary work. A regression in the time from releasing a button to the confirmed stop would leave these figures unchanged.

I want to time the link from the outside, at the points its user sees: from `move()` to `direction_changed`, and from `stop()` to `stop_confirmed`. The alternative is to drive `IndiSession` directly, which would give a purer round trip. However, that would skip the link's thread, its schedule and the delivery of its signals, and those are part of the delay a person waits through.

A stop time alone says little, so I put the fallback's version beside it: `proxy.stop()`, which sends both halves, followed by `read_motion_state()`, which must return `Stopped`. A run counts as good only when the preceding move was delivered as well, because stopping a mount that never moved is a weaker test. Its figures are printed before the link is created, so they survive even if the session part cannot run.

The file interleaves its link and bare measurements so that both see the same machine load, and I considered doing that here. It would be wrong for this pair. The session follows everything the driver pushes, including motion caused by another client, so a late report of a fallback move could be taken for the answer to the session's own command. I therefore run the fallback first, while no `MountLink` exists. That also respects the rule that the proxy belongs to the link's thread for as long as the link lives. The price is that the two sets of figures see slightly different load, and I accept that.

Both series alternate `Motion::West` and `Motion::East`, starting with west. Many short moves in one direction would carry the simulated mount steadily away from where it started. With alternation it stays roughly in place, so a limit in the driver is unlikely to affect the later runs.

Before the first move the link has to be pointed at the simulator and must find the mount ready. `mount_check` already does this inside its loop, with an event loop and a handler that counts, prints and quits. I move the waiting into `check_simulator`, which returns the `MountCheck`, and leave counting and printing to the callers. `mount_check` keeps its "run %d not ready" text. Its clock now starts just before the helper call, so it also covers creating the event loop and one connection. That should be negligible against a check reported in milliseconds. The failure print moves outside the timed span.

The signals come from the link's thread, while the event loop lives in the main thread. Using the loop as the context object makes Qt queue the handlers to the main thread, as the present `mount_checked` connection does. A report that arrives before `loop.exec()` starts therefore waits in the queue and is not lost. Delivery through the queue is part of the measured time, which is right, because a window would receive the reports in the same way.

The main risk is waiting for a report that never comes. The link keeps trying a stop for as long as the program runs, so an unbounded `exec()` could hang if the simulator dies. I bound each wait with `REPORT_LIMIT`, the sum of `COMMAND_ANSWER_LIMIT` and `EXIT_STOP_LIMIT`: 2000 ms plus 3000 ms, so 5000 ms. A move that the link is still retrying at that point counts as failed for this measurement.

After a failed move or a missing report I end the series and do not go on to the next run. A late `stop_confirmed` could otherwise end the wait for the following move and record a time that means nothing. Sending a stop after a failed move is no better, since the link may owe no stop and so report nothing. `move_failed` prints the driver's reason, or says the move was not delivered when the reason is empty. A wait that runs out prints that no report came.

Only successful waits add a time to `move_ms` or `stop_ms`. If the very first move fails, `stop_ms` is empty, and `percentile` probably cannot handle an empty vector. When no pair completes, the function therefore says the session was not measured and returns. Once one pair is complete, both vectors hold at least one value. The summary prints the completed count against the requested count, so a shortened series is not mistaken for a full one.

The number of moves becomes a second optional argument, read like the first and defaulting to 200. With the single argument `500`, the present program runs 500 commands at each server and makes no moves; the new one still runs 500 commands and then makes 200 moves by each path. With `500 20` the present code ignores `20`, whereas the new code makes 20 moves by each path. A second argument of `0` becomes 1 through `std::max`, just as the first does.

As an example of a failure, suppose 20 moves are asked for and the seventh session move is refused. The reason is printed, the loop ends with `done` at 6, and the summary reports 6 of 20 with six move times and six stop times. If the server goes silent during the seventh stop instead, there are seven move times and six stop times, and the program carries on after at most 5000 ms of waiting for that report. The present lines produce no line about moves in either case.

I would not pin the timings in a test, because they depend on the machine. A manual run with the simulator installed should show all the requested pairs completed and zero failures on the fallback line, and the existing lines should appear with their wording intact. It is also worth stopping the server partway through to confirm that the series ends within the limit. Without the simulator tools the new measurement is not reached, because it sits beside `mount_check` in the branch that needs a started simulator.

@@ -1,16 +1,20 @@
 // What one acknowledged mount command costs on loopback, against a bare POSIX connect,
 // write, shutdown, read to the end and close of the same bytes to the same server in the
 // same run, first at the stand-in server and then at Debian's indiserver with its
-// telescope simulator (when installed); and how soon a start finds the simulator's mount
-// ready on a new session. Run: build/.../bench/corvalen_bench_mount [commands]
+// telescope simulator (when installed); how soon a start finds the simulator's mount
+// ready on a new session; and how long a move and its confirmed stop take on the live
+// session, beside the same stop on connections of its own.
+// Run: build/.../bench/corvalen_bench_mount [commands] [moves]
 
 #include "mount/ekos_mount_proxy.h"
+#include "mount/motion.h"
 #include "mount/mount_link.h"
 #include "tests/support/indi/indi_simulator.h"
 #include "tests/support/indi/recording_indi_server.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the link may take to report a move or a stop before the run counts as failed.
+constexpr std::chrono::milliseconds REPORT_LIMIT =
+    MountLink::COMMAND_ANSWER_LIMIT + MountLink::EXIT_STOP_LIMIT;
 
 double microseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -91,6 +99,19 @@
                 percentile(link_us, 0.99) / percentile(bare_us, 0.99), failures);
 }
 
+// Points the link at the simulator's mount and waits for what it finds there.
+MountCheck check_simulator(MountLink& link, int port) {
+    MountCheck found;
+    QEventLoop loop;
+    QObject::connect(&link, &MountLink::mount_checked, &loop, [&](const MountCheck& check) {
+        found = check;
+        loop.quit();
+    });
+    link.check_mount(QStringLiteral("127.0.0.1"), port, QLatin1String(IndiSimulator::DEVICE));
+    loop.exec();
+    return found;
+}
+
 // From a start's request to the mount found ready: a new session, the driver's first
 // definitions and their end. What the discovery's fixed reply window used to cost.
 void mount_check(int port, int runs) {
@@ -99,19 +120,14 @@
     int ready = 0;
     for (int i = 0; i < runs; ++i) {
         MountLink link(proxy);
-        QEventLoop loop;
-        QObject::connect(&link, &MountLink::mount_checked, &loop, [&](const MountCheck& check) {
-            if (check.outcome == MountCheck::Outcome::Ready)
-                ++ready;
-            else
-                std::printf("  run %d not ready: outcome %d, %s\n", i,
-                            static_cast<int>(check.outcome), qPrintable(check.error));
-            loop.quit();
-        });
         const auto start = Clock::now();
-        link.check_mount(QStringLiteral("127.0.0.1"), port, QLatin1String(IndiSimulator::DEVICE));
-        loop.exec();
+        const MountCheck check = check_simulator(link, port);
         ms.push_back(microseconds_since(start) / 1000.0);
+        if (check.outcome == MountCheck::Outcome::Ready)
+            ++ready;
+        else
+            std::printf("  run %d not ready: outcome %d, %s\n", i, static_cast<int>(check.outcome),
+                        qPrintable(check.error));
     }
     std::printf("mount check at indiserver with the telescope simulator, %d runs: median %.1f ms, "
                 "p99 %.1f ms, max %.1f ms, ready %d of %d\n",
@@ -119,12 +135,85 @@
                 *std::max_element(ms.begin(), ms.end()), ready, runs);
 }
 
+// A held button and its release: from each request to the link's report, on the live
+// session; and the same stop as the fallback makes it, sent and read back without one.
+void move_and_stop(int port, int moves) {
+    EkosMountProxy proxy(QStringLiteral("127.0.0.1"), port, QLatin1String(IndiSimulator::DEVICE));
+    // In turn, so that the mount stays about where it was.
+    const auto direction = [](int i) { return i % 2 == 0 ? Motion::West : Motion::East; };
+
+    // Before there is a link, not interleaved: its session would hear of these moves too,
+    // and could take them for answers to its own.
+    std::vector<double> fallback_ms;
+    int failures = 0;
+    for (int i = 0; i < moves; ++i) {
+        const bool moved = proxy.move(direction(i)) == Delivery::Delivered;
+        const auto start = Clock::now();
+        const bool stopped = proxy.stop() == Delivery::Delivered &&
+                             proxy.read_motion_state() == EkosMountProxy::MotionState::Stopped;
+        fallback_ms.push_back(microseconds_since(start) / 1000.0);
+        failures += moved && stopped ? 0 : 1;
+    }
+    std::printf("stop and read-back on connections of their own, %d runs: median %.2f ms, "
+                "p99 %.2f ms, failures %d\n",
+                moves, percentile(fallback_ms, 0.5), percentile(fallback_ms, 0.99), failures);
+
+    MountLink link(proxy);
+    const MountCheck check = check_simulator(link, port);
+    if (check.outcome != MountCheck::Outcome::Ready) {
+        std::printf("move and stop on the session: not measured (outcome %d, %s)\n",
+                    static_cast<int>(check.outcome), qPrintable(check.error));
+        return;
+    }
+    QEventLoop loop;
+    QTimer give_up;
+    QObject::connect(&link, &MountLink::direction_changed, &loop, [&] { loop.exit(0); });
+    QObject::connect(&link, &MountLink::stop_confirmed, &loop, [&] { loop.exit(0); });
+    QObject::connect(&link, &MountLink::move_failed, &loop,
+                     [&](const QString& text, const QString& reason) {
+                         std::printf("  %s failed: %s\n", qPrintable(text),
+                                     reason.isEmpty() ? "not delivered" : qPrintable(reason));
+                         loop.exit(1);
+                     });
+    QObject::connect(&give_up, &QTimer::timeout, &loop, [&] {
+        std::printf("  no report from the link in time\n");
+        loop.exit(1);
+    });
+    const auto timed = [&](std::vector<double>& ms, const auto& request) {
+        const auto start = Clock::now();
+        give_up.start(REPORT_LIMIT);
+        request();
+        const bool reported = loop.exec() == 0;
+        if (reported)
+            ms.push_back(microseconds_since(start) / 1000.0);
+        give_up.stop();
+        return reported;
+    };
+    // The first failure ends it: a late report would be taken for the next run's.
+    std::vector<double> move_ms;
+    std::vector<double> stop_ms;
+    int done = 0;
+    while (done < moves && timed(move_ms, [&] { link.move(direction(done)); }) &&
+           timed(stop_ms, [&] { link.stop(); }))
+        ++done;
+    if (done == 0) {
+        std::printf("move and stop on the session: not measured\n");
+        return;
+    }
+    std::printf("move and stop on the session, %d of %d completed:\n"
+                "  move to its report    median %7.2f ms  p99 %7.2f ms\n"
+                "  stop to confirmation  median %7.2f ms  p99 %7.2f ms\n",
+                done, moves, percentile(move_ms, 0.5), percentile(move_ms, 0.99),
+                percentile(stop_ms, 0.5), percentile(stop_ms, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // For the server process that IndiSimulator starts.
     QCoreApplication application(argc, argv);
     const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     {
         RecordingIndiServer server;
         one_command("the stand-in server", server.port(), commands);
@@ -136,6 +225,7 @@
         if (simulator.start(&error)) {
             one_command("indiserver with the telescope simulator", simulator.port(), commands);
             mount_check(simulator.port(), 50);
+            move_and_stop(simulator.port(), moves);
         } else
             std::printf("indiserver: not measured (%s)\n", qPrintable(error));
     } else {
